The Wayland half of the display check disagrees with what Qt and the Wayland client library do. It ignores a connection handed over in WAYLAND_SOCKET, so the program can refuse to start although its windows would work. Without XDG_RUNTIME_DIR it complains about a socket such as /wayland-0, which hides the cause. A platform such as wayland-egl passes with no check at all, so Qt can still abort.

Make the check follow the client library in these cases, including when WAYLAND_SOCKET is unusable, and name the actual cause. A reason shared by several platforms should appear once in the message.

The check exists to predict whether Qt can open a display, so it is only as good as its agreement with the code that really connects. For Wayland that is the client library. At present, `unusable` builds a path with `waylandSocket`, tries it with `waylandReachable`, and reports a failure if that connect fails. This covers the usual session, but it leaves out some inputs that the library treats differently.

The most harmful one is WAYLAND_SOCKET. A parent process can open the connection itself and pass the descriptor number in that variable, and the library then uses the descriptor and does not look at WAYLAND_DISPLAY. Suppose that the platform is `wayland`, WAYLAND_SOCKET is 5 and refers to a connected socket, WAYLAND_DISPLAY is unset, and XDG_RUNTIME_DIR is /run/user/1000 with no socket in it. The present lines try /run/user/1000/wayland-0 and return "cannot connect to Wayland display /run/user/1000/wayland-0". If no other platform is usable, the program stops although Qt would have worked. With the new lines, `waylandProblem` finds descriptor 5 connected and returns nothing.

The reverse mistake is possible too. If WAYLAND_SOCKET is set to something unusable, the library fails and does not fall back to the named display. The check therefore must not fall back either, because a reachable compositor at the usual path would then hide the failure. That is why `waylandProblem` tests whether the variable is set with `std::getenv` and does not go through `environment`, which returns an empty view both for an unset variable and for an empty one. A value that is set but empty counts as unusable.

To judge the descriptor, I parse the whole value with `std::from_chars` and call `getpeername` on the result. Text such as "5x" fails because parsing does not reach the end, and a closed descriptor or a plain file fails in the system call. The obvious alternative is to let the client library connect and then disconnect, as the X11 check does with xcb. That does not suit an inherited connection, because the library takes over the descriptor and clears the variable, so nothing would be left for Qt. It would also add a library dependency. `getpeername` reads nothing from the socket and leaves the descriptor open.

The second gap is in how the path is built. `waylandSocket` joins XDG_RUNTIME_DIR, a slash and the display name without looking at the directory. With the variable unset and the default name, the result is /wayland-0, and the user reads "cannot connect to Wayland display /wayland-0", which points at a file nobody configured. The library demands an absolute directory for a relative display name and gives up otherwise. I let `waylandSocket` return an optional that is empty in that case, and the reason becomes "XDG_RUNTIME_DIR is not set to an absolute path". One text covers both the unset and the relative value. A WAYLAND_DISPLAY that is itself an absolute path needs no directory, so it is returned before the directory is examined.

The third gap is the comparison `platform == "wayland"`. Qt also offers Wayland under longer names such as `wayland-egl`, and these currently match neither branch, so they are treated like a platform that needs no display. With `wayland-egl` chosen and no compositor running, the present result is no problem, and Qt then aborts, which is what this check is meant to prevent. `isWayland` accepts `wayland` itself and any name beginning with `wayland-`. I prefer the prefix to a fixed list, because the set of variants depends on how Qt was built. I compare with `substr`, since `starts_with` would need C++20 and the language level of the build is something I would have to check.

Recognising those names has a consequence in `displayProblem`. A list such as `wayland-egl;wayland` now tries two platforms that depend on the same connection, so the same reason would be joined to itself with "; " between the copies. I therefore append a reason only if `reasons` does not contain it yet. A substring search is enough here, because all the Wayland names read the same environment and produce identical text, while the X11 texts differ from the Wayland ones. A list that repeats the same platform also gets the shorter message.

What callers rely on stays the same in form. `displayProblem` still returns nothing as soon as one platform is usable, and it wraps the reasons in the same "no display available (...)" sentence. The argument handling elsewhere in the program calls `x11Reachable` after testing DISPLAY, and that function is not involved in any of this. An ordinary session with an absolute XDG_RUNTIME_DIR and no WAYLAND_SOCKET gets the same path and the same failure text as before.

Tests can drive all of this through the environment and a local socket. One end of a `socketpair` in WAYLAND_SOCKET should give no problem, and its descriptor should still be open and the variable still set afterwards. An empty value, a non-numeric value and a closed descriptor should each give "WAYLAND_SOCKET holds no connected socket", even when a listening socket exists at the usual path.

Further cases should clear WAYLAND_SOCKET first, since it takes precedence. With XDG_RUNTIME_DIR unset, a relative display name should yield the new reason, while an absolute WAYLAND_DISPLAY pointing at a listening socket should still pass. With `wayland-egl;wayland` and an empty runtime directory, the message should contain the connection failure exactly once. A check that `offscreen` still reports no problem would guard against the prefix match becoming too broad.

@@ -1,5 +1,6 @@
 #include "platform/DisplayCheck.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <sys/socket.h>
@@ -34,12 +35,18 @@
     return platforms;
 }
 
-// The compositor's socket, named as the Wayland client library names it.
-std::string waylandSocket()
+// The compositor's socket, named as the Wayland client library names it; nothing when the name is
+// relative and XDG_RUNTIME_DIR is no absolute path, because the library gives up then.
+std::optional<std::string> waylandSocket()
 {
     const std::string_view display = environment("WAYLAND_DISPLAY");
     const std::string name(display.empty() ? "wayland-0" : display);
-    return name.front() == '/' ? name : std::string(environment("XDG_RUNTIME_DIR")) + '/' + name;
+    if (name.front() == '/')
+        return name;
+    const std::string_view directory = environment("XDG_RUNTIME_DIR");
+    if (directory.empty() || directory.front() != '/')
+        return std::nullopt;
+    return std::string(directory) + '/' + name;
 }
 
 bool waylandReachable(const std::string &path)
@@ -57,6 +64,45 @@
     return reachable;
 }
 
+// Whether this value of WAYLAND_SOCKET is the descriptor of a connected socket. Only looks at it: the
+// descriptor stays open for the Wayland client library, which takes it over later.
+bool inheritedSocketConnected(std::string_view value)
+{
+    int descriptor = -1;
+    const char *end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, descriptor);
+    if (error != std::errc() || parsed != end)
+        return false;
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    return ::getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &size) == 0;
+}
+
+// Why the Wayland client library could not connect; nothing when it could.
+std::optional<std::string> waylandProblem()
+{
+    // The library prefers a connection handed over by the parent process, and does not fall back to
+    // the named display when that connection is unusable.
+    if (const char *inherited = std::getenv("WAYLAND_SOCKET")) {
+        if (!inheritedSocketConnected(inherited))
+            return "WAYLAND_SOCKET holds no connected socket";
+        return std::nullopt;
+    }
+    const std::optional<std::string> socket = waylandSocket();
+    if (!socket)
+        return "XDG_RUNTIME_DIR is not set to an absolute path";
+    if (!waylandReachable(*socket))
+        return "cannot connect to Wayland display " + *socket;
+    return std::nullopt;
+}
+
+// Qt's Wayland platform goes by several names: "wayland", "wayland-egl", ...
+bool isWayland(std::string_view platform)
+{
+    const std::string_view prefix = "wayland-";
+    return platform == "wayland" || platform.substr(0, prefix.size()) == prefix;
+}
+
 // Why Qt could not show windows on this platform; nothing when it could, or when the platform needs no
 // display (offscreen, vnc, ...).
 std::optional<std::string> unusable(std::string_view platform)
@@ -67,10 +113,8 @@
             return "DISPLAY is not set";
         if (!x11Reachable())
             return "cannot connect to X display " + std::string(display);
-    } else if (platform == "wayland") {
-        const std::string socket = waylandSocket();
-        if (!waylandReachable(socket))
-            return "cannot connect to Wayland display " + socket;
+    } else if (isWayland(platform)) {
+        return waylandProblem();
     }
     return std::nullopt;
 }
@@ -92,7 +136,9 @@
         const auto reason = unusable(platform);
         if (!reason)
             return std::nullopt;
-        reasons += (reasons.empty() ? "" : "; ") + *reason;
+        // Platforms that share a display fail for the same reason, which is told once.
+        if (reasons.find(*reason) == std::string::npos)
+            reasons += (reasons.empty() ? "" : "; ") + *reason;
     }
     return "no display available (" + reasons + ")";
 }
